The Resize page can break the photo's proportions while the aspect ratio box is checked. When the side that follows would exceed the largest size its box accepts, the box silently cuts it and the other side stays as it is. This happens when a side is typed in pixels, when percents are switched to pixels, and when the aspect ratio box is clicked. In these cases both sides should shrink together to the largest size that fits, so a distorted size is not stored. Sizes within the bounds, and independent sides, should behave as they do today.

The page derives one side from the other in pixels and hands the result straight to a QDoubleSpinBox. In Couple that is `RoundHalfUp(value / ratio)`, and on_checkAspectRatio_clicked does the same with `width / SampleAspect()`. A spin box accepts any number through setValue, but it silently clips the number to its maximum. When that happens, the derived side stops at the bound while the side it came from keeps its full value, so the two no longer have the ratio that the checked box promises.

Take a 3000 x 4000 sample, whose aspect is 0.75, and boxes that accept up to 30000 pixels. Typing width 30000 asks for height 40000. The present line passes 40000, the box keeps 30000, and the page shows a square for a portrait photo. With the new code the share is 30000 / 40000, which is 0.75, so the width goes back to 22500 and the height becomes 30000. A width of 800 gives 800 / 0.75, which rounds to 1067, both before and after.

The switch from percents to pixels has the same fault without any coupling. It multiplies each side by its own pixels per percent and sets the two boxes separately. For a 4000 x 3000 sample at 1000 percent, the results are 40000 and 30000. With the same 30000 bound, the width is clipped, the height fits, and the page ends at 30000 x 30000. Taking the smaller share of the two sides and applying it to both gives 30000 x 22500. The shares depend on the pixel maximums, so the bounds for the new unit have to be set before this branch; that is probably so already, because the present values would otherwise be clipped to the percent range.

One alternative is to narrow the boxes' ranges in advance so that a coupled pair can never go over. I decide against it, because the same boxes also serve independent sides. A user who has cleared the aspect box may rightly want a size that the narrower range would refuse. Shrinking at the moment a side is derived limits the change to pairs that would be clipped. For the same reason, the unit switch scales by a common factor only when checkAspectRatio is checked. With the box cleared, each side is still clipped on its own as today.

Couple and the click handler need the same step, so they share one small function that takes the edited box, its value, the other box and the ratio. Couple receives only the other box, but there are just two, so the edited one follows from a comparison with `form->spinHeight`. In percents both sides take the same number, and that path keeps its plain setValue.

Writing to the edited box from inside its own valueChanged slot needs some care. Doing it on every keystroke could disturb the text being typed, so the edited box is written only when the share is below 1. The write happens while `updating` is true, so the nested signal goes through the guard in Couple and does not derive the other side again. It may restart the preview timer with a different delay, but Couple ends with its SlowDelayMs restart and the click handler with its QuickDelayMs restart, so the final delay is the same as now.

Rounding near the bound is harmless. At a width of 22500 the derived height is 30000 and nothing shrinks. At 22501 it is about 30001.33, so the width returns to 22500, and the up arrow simply stops there. If a division lands a tiny fraction above the maximum, the share is just under 1, and RoundHalfUp brings both sides back to the same whole numbers. The click handler rebuilds the height whether the box is checked or cleared, and the width now follows that rule too when the height would not fit.

A test should give the page a 3000 x 4000 sample, set the width to 30000 and expect 22500 x 30000. The mirrored case is a 4000 x 3000 sample with height 30000, which should give 30000 x 22500. The unit switch at 1000 percent should give that same pair with the box checked, and 30000 x 30000 with it cleared. A width of 800 that still yields 1067 on the portrait sample confirms that ordinary coupling is unaffected.

@@ -31,6 +31,25 @@
 int ToIndex(ESizeUnit unit)
 {
     return int(unit);
+}
+
+// 1 when the box can hold `side`, otherwise the factor that brings `side` down to its maximum.
+double ShareWithinBound(const QDoubleSpinBox *box, double side)
+{
+    return side > box->maximum() ? box->maximum() / side : 1.0;
+}
+
+// Sets `other` to value / ratio, in pixels. When its box cannot hold that, both sides shrink by
+// the same factor: width 30000 with ratio 0.75 asks for height 40000, and a bound of 30000 makes
+// it 22500 x 30000.
+void SetCoupledPixels(QDoubleSpinBox *edited, double value, QDoubleSpinBox *other, double ratio)
+{
+    const double derived = value / ratio;
+    const double share = ShareWithinBound(other, derived);
+    // Written only when it has to shrink, to leave the text alone while the user types.
+    if (share < 1.0)
+        edited->setValue(RoundHalfUp(share * value));
+    other->setValue(RoundHalfUp(share * derived));
 }
 
 } // namespace
@@ -241,8 +260,16 @@
         // The never-enlarge choice is cleared and disabled while percents are shown.
         form->checkNoUpscale->setChecked(false);
     } else {
-        form->spinWidth->setValue(RoundHalfUp(currentWidth * perPercentX));
-        form->spinHeight->setValue(RoundHalfUp(currentHeight * perPercentY));
+        const double width = currentWidth * perPercentX;
+        const double height = currentHeight * perPercentY;
+        // With the aspect kept, a side beyond its bound shrinks both: 1000 percent of a
+        // 4000 x 3000 sample gives 30000 x 22500, not 30000 x 30000.
+        const double share = form->checkAspectRatio->isChecked()
+            ? std::min(ShareWithinBound(form->spinWidth, width),
+                ShareWithinBound(form->spinHeight, height))
+            : 1.0;
+        form->spinWidth->setValue(RoundHalfUp(share * width));
+        form->spinHeight->setValue(RoundHalfUp(share * height));
         SetDecimals(0);
         form->comboResizeBy->setEnabled(true);
     }
@@ -264,7 +291,13 @@
         updating = true;
         // In percents both sides take the same number, which keeps the aspect. In pixels, width
         // 800 with ratio 1.333 gives height 600.
-        other->setValue(shownUnit == ESizeUnit::Pixels ? RoundHalfUp(value / ratio) : value);
+        if (shownUnit == ESizeUnit::Pixels) {
+            QDoubleSpinBox *edited
+                = other == form->spinHeight ? form->spinWidth : form->spinHeight;
+            SetCoupledPixels(edited, value, other, ratio);
+        } else {
+            other->setValue(value);
+        }
         updating = false;
     }
     // The slow delay waits for the user to finish typing.
@@ -293,8 +326,11 @@
         TakeOwnAspect(width, form->spinHeight->value());
     // The height is rebuilt from the width whether the box was checked or cleared; in percents it
     // simply copies the width.
-    form->spinHeight->setValue(
-        shownUnit == ESizeUnit::Pixels ? RoundHalfUp(width / SampleAspect()) : width);
+    // In pixels the width shrinks as well when the height would pass its bound.
+    if (shownUnit == ESizeUnit::Pixels)
+        SetCoupledPixels(form->spinWidth, width, form->spinHeight, SampleAspect());
+    else
+        form->spinHeight->setValue(width);
     updating = false;
     RestartIfReady(QuickDelayMs);
 }
